When the configured page limit leaves some callers out of the bulletin, the walk tests check only the number of pages and some ranks, not who is listed. Add coverage that a limit of one or two pages keeps the highest-counted callers, in order.

The test that ends with the `99)` and `00)` checks asserts ten pages and looks at three `rank` values. Ranks only number the rows, so they say nothing about who fills them. If the generator skipped the caller with the highest count and started from the next one, page 2 would still open at `11)` and the last row would still read `00)`. A page limit matters because somebody is left out, and it should be the callers with the lowest counts.

I want a case where the limit is clearly smaller than the number of callers and the whole list is compared. Twenty-five callers with counts 40 down to 16 suit this: every count is different, so no tie can blur the order, and every count has two digits, so text order and numeric order agree. Each caller is named after the count, which makes a failure easy to read. `GenerateBulletin` walks DRPCOUNT.NDX from its last key backwards, so the highest count should come first.

With a pages field of `2  ` the expected names are `CALLER 40` down to `CALLER 21`, on two pages. With `1  ` they are `CALLER 40` down to `CALLER 31`, on one page. Running the larger limit first lets the test shorten a single expected list step by step instead of building two. Two limits over the same drops also show that the field itself moves the cut, rather than some fixed maximum.

`Generate` returns rows grouped by page, so comparing against one flat list needs a small helper in the fixture. I keep blank rows in that list as empty strings instead of filtering them out: both limits should give full pages, and a stray blank row then fails the comparison. The page count gets its own assertion, because the flat list loses the page boundaries. The generator itself needs no change.

@@ -62,6 +62,15 @@
     }
     return out;
   }
+
+  // The names of all rows in page and row order, a blank row as an empty name.
+  static std::vector<std::string> Names(const std::vector<std::vector<Listed>>& pages) {
+    std::vector<std::string> names;
+    for (const auto& page : pages) {
+      for (const Listed& row : page) names.push_back(row.name);
+    }
+    return names;
+  }
 };
 
 // All 101 callers qualify, but 10 pages hold only 100. Ranks run on across pages modulo 100, so
@@ -78,6 +87,22 @@
   EXPECT_EQ("11)", pages[1][0].rank);
   EXPECT_EQ("99)", pages[9][8].rank);
   EXPECT_EQ("00)", pages[9][9].rank);
+}
+
+// 25 callers with counts 40 down to 16: the page limit leaves out the lowest counts.
+TEST_F(BulletinWalk, PageLimitKeepsTheHighestCounts) {
+  std::vector<Drop> drops;
+  std::vector<std::string> expected;
+  for (int count = 40; count > 15; --count) {
+    expected.push_back("CALLER " + std::to_string(count));
+    drops.push_back({expected.back(), std::to_string(count), kToday});
+  }
+  for (size_t limit = 2; limit > 0; --limit) {
+    expected.resize(limit * 10);
+    const auto pages = Generate(drops, std::to_string(limit) + "  ");
+    EXPECT_EQ(limit, pages.size());
+    EXPECT_EQ(expected, Names(pages));
+  }
 }
 
 // Kind 0 is deleted and kind 1 is 200 days old, so neither is listed. Kinds 2 and 3 fall within 80
